When an argument or a decoded value has the wrong JSON type and happens to be a string, the error text quotes that string in full. A caller that passes a whole script where a struct is expected gets the entire script back inside the message, and the expected type ends up behind it.

Long strings in these texts should be quoted in shortened form, with the beginning, the end and the total length still readable and no character broken. Strings of ordinary length must read exactly as they do today. AI response decoding errors should benefit as well.

The wording for a value of the wrong type comes from describe, and its string case is the word "string" followed by v.dump(). That call gives the right quotes and escapes, but it serialises the whole value, however long it is. json_type_mismatch then places the result between "invalid type: " and ", expected ", so the useful end of the sentence comes after the complete value.

For short values this is what I want. For long ones it is awkward, and long ones are plausible here. The AiRequest check refuses anything that is not an object with mismatch(v, "struct AiRequest"). The easiest mistake on the calling side is to pass the code itself instead of the struct that carries it. The answer is then an error text as long as the script, with every newline written as \n.

Take a request argument that is a string of 5000 plain letters. Under the present code the reason reads invalid type: string, then all 5000 letters in quotes, then expected struct AiRequest. With the new code the same reason has the first 100 letters in quotes, three dots, the last 40 letters in quotes, the remark (5000 characters), and then the same expected struct AiRequest. A reader sees both what was sent and what was wanted.

A short value must not change at all. For a boolean argument given as the string x, the reason today is invalid type: string "x", expected a boolean, and it stays that way, because a string within the limit still goes through v.dump() unchanged. This matters since the wording deliberately follows the JSON reader, and tests probably compare such texts literally.

I set the limit at 200 characters, with 100 kept from the start and 40 from the end. The limit is deliberately larger than the sum of the two kept parts. If it were equal to that sum, a string one character over it would lose a single character and gain a longer remark, which helps nobody. With these values, the shortest string that is shortened has 201 characters and loses 61 of them. A static_assert keeps that relation true if someone later adjusts the numbers.

Keeping the end as well as the beginning is a small extra cost that I think is worth it. Scripts often open with the same imports or comment block, so the first hundred characters may not tell two of them apart. The end usually does, and it also shows whether the value arrived whole. The total length supports the same judgement.

The cut has to respect UTF-8. The strict dump of the JSON library throws when it meets an incomplete sequence, so slicing at a byte offset could turn a plain argument error into an exception as soon as a script holds an accented letter in the wrong place. I therefore count and cut by characters, where a byte of the form 10xxxxxx belongs to the character begun before it. Going forward, the cut falls just before the next starting byte. Going backward, a character counts once its starting byte is reached.

Character here means code point, not what a reader perceives as one glyph. A letter followed by a combining accent can be separated at the cut, and the accent then stands alone in one quoted part. That is still valid UTF-8 and dump accepts it. Proper grapheme segmentation would need Unicode tables, which is far too much for an error text.

Counting characters also makes the limit fair across languages. A string of 150 é is 300 bytes, which is above 200 as a byte count, but it is only 150 characters and so is still quoted whole. Since a text cannot have more characters than bytes, I check the byte size first, and the count runs only for strings that are more than 200 bytes long.

Each kept part is quoted by a dump of its own, rather than by dumping the whole value and slicing the result. Slicing the dumped text could split an escape such as \n or \u0001 and would lose the closing quote. It would also serialise the entire script just to discard most of it. Escapes can still make a kept part longer than its character count, up to six characters for a control character, but the size of the text remains bounded.

The three dots and the length stand outside the quotes. If the dots were inside, a value that really contains three dots would look the same as a shortened one. With two separately quoted parts, everything between quotes is genuine content of the value.

The natural place for this is describe and not read_args. Both json_value_text and json_type_mismatch are built on describe, and the decoding of AI responses uses them too, for instance when the response is not an object or its success field is not a boolean. Trimming in read_args would leave those texts long, and it would have to cut a finished sentence without knowing where the value ends. The use of json_value_text in that decoding is for an integer, which the string case does not touch.

In read_args the check stays as it is, and the reason is still appended to head. I only want a comment there stating that the reason is bounded, because that is now something the code relies on. The function signatures do not change, so callers compile as before. What they can notice is the shorter text for strings of more than 200 characters. I still have to check that no existing test expects such a long string in full, though that seems unlikely.

A test should pin the boundary from both sides: a string of 200 characters is quoted whole, and one of 201 gives the two parts and (201 characters). A second case should use multi-byte letters, with 150 é staying whole and 300 é being shortened to 100 and 40 intact letters without an exception. A third should put a newline among the first characters and expect it as \n. One case through read_args, with a long string as the AiRequest argument, would confirm that the text still ends with expected struct AiRequest.

@@ -1,6 +1,7 @@
 /*
  * Checks a command's JSON arguments against its CommandSpec and keeps them in an ArgList, with
- * error texts in the JSON reader's wording. read_args walks spec.args in order, stops at the first
+ * error texts in the JSON reader's wording, except that a string too long for an error text is
+ * quoted by its two ends. read_args walks spec.args in order, stops at the first
  * fault, stores null for an absent or null optional argument and rejects path values holding a
  * NUL. The ArgList accessors read by position and rely on read_args having checked each type.
  * find_command looks a name up in a command table.
@@ -8,7 +9,9 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/commands.h"
 #include "platform/system_error.h"
@@ -18,7 +21,63 @@
 
 using nlohmann::json;
 
-// What the JSON reader says it found, in the form "integer `5`", "string \"x\"", "map".
+// A string of more than kQuoteLimit characters is quoted in an error text by its first
+// kQuoteHead and its last kQuoteTail characters. A character is a UTF-8 code point.
+constexpr size_t kQuoteLimit = 200;
+constexpr size_t kQuoteHead = 100;
+constexpr size_t kQuoteTail = 40;
+// Otherwise the two ends could meet or overlap, and shortening would leave nothing out.
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit);
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t count_chars(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The first `n` characters of `s`, or all of it when it has fewer. The cut falls just before the
+// next character's first byte, so none is split.
+std::string_view first_chars(std::string_view s, size_t n) {
+  size_t end = 0;
+  for (; end < s.size(); ++end) {
+    if (is_continuation(s[end])) continue;
+    if (n == 0) break;
+    --n;
+  }
+  return s.substr(0, end);
+}
+
+// The last `n` characters of `s`, or all of it when it has fewer.
+std::string_view last_chars(std::string_view s, size_t n) {
+  size_t begin = s.size();
+  while (begin > 0 && n > 0) {
+    --begin;
+    // A character counts once its first byte is reached.
+    if (!is_continuation(s[begin])) --n;
+  }
+  return s.substr(begin);
+}
+
+// `part` with the quotes and escapes of a JSON string.
+std::string quoted(std::string_view part) { return json(std::string(part)).dump(); }
+
+// The string value `v` in quotes: whole up to kQuoteLimit characters, otherwise in the form
+// "first part" ... "last part" (5000 characters). The dots stand outside the quotes, so that
+// they cannot be taken for a part of the value.
+std::string quote_string(const json& v) {
+  const std::string_view s = v.get_ref<const std::string&>();
+  // A text has at most as many characters as bytes, so a short one needs no count.
+  if (s.size() <= kQuoteLimit) return v.dump();
+  const size_t total = count_chars(s);
+  if (total <= kQuoteLimit) return v.dump();
+  return quoted(first_chars(s, kQuoteHead)) + " ... " + quoted(last_chars(s, kQuoteTail)) + " (" +
+         std::to_string(total) + " characters)";
+}
+
+// What the JSON reader says it found, in the form "integer `5`", "string \"x\"", "map". A long
+// string is shortened as quote_string describes.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -32,8 +91,8 @@
     case json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
     case json::value_t::string:
-      // dump adds the quotes and escapes: string "x".
-      return "string " + v.dump();
+      // quote_string adds the quotes and escapes, and shortens a long text: string "x".
+      return "string " + quote_string(v);
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -64,6 +123,8 @@
       }
       return "";
     case ArgType::AiRequest: {
+      // A whole script passed in place of the struct is quoted by its two ends, so that the
+      // expected type stays in sight.
       if (!v.is_object()) return mismatch(v, "struct AiRequest");
       // action is checked before code; the first fault is reported, and message may be absent,
       // null or a string.
@@ -85,8 +146,11 @@
 
 }  // namespace
 
+// The length of the result is bounded, whatever the size of `v`.
 std::string json_value_text(const json& v) { return describe(v); }
 
+// For a long string: invalid type: string "first part" ... "last part" (5000 characters),
+// expected a boolean.
 std::string json_type_mismatch(const json& v, const char* expected) {
   return "invalid type: " + describe(v) + ", expected " + expected;
 }
@@ -126,6 +190,7 @@
     // For a missing "path" of command "read": "invalid args `path` for command `read`: command
     // read missing required key path".
     if (v == nullptr) return error(head + "command " + cmd + " missing required key " + a.key);
+    // `why` quotes a long string by its ends only, so the text stays fit to show on the page.
     if (std::string why = check(*v, a.type); !why.empty()) return error(head + why);
     // The system would take such a path cut at the NUL, and act on another file.
     if (v->is_string() && is_path_key(a.key)) {
